The error log is opened in one place and its replacement file in another, and each place has its own copy of the open call, the failure check and the debugger message. The two writes are duplicated as well, and they disagree: rebuilding the log treats a short write as a failure, while appending a line ignores the byte count. Please give both paths one shared way to open and one to write, so that they cannot drift apart. A short append should then be reported to the debugger like any failed append. Message texts, access rights and log contents must stay as they are.

There are two paths by which an entry reaches the disk. `LogError` opens `kLogName` and appends the line, and `ReplaceWithNewerHalf` opens `kNewLogName`, writes the kept lines plus the new one, and moves that file over the log. Both call `CreateFileW` with share mode 0 and `FILE_ATTRIBUTE_NORMAL`, compare the result with `INVALID_HANDLE_VALUE`, send "ファイルオープン" to the debugger and return. Only the name, the access rights and the creation disposition differ, and these are hard to pick out of two seven-argument calls.

The writes are duplicated in the same way, but here the copies have already diverged. The rebuild requires `WriteFile` to succeed and `written` to equal `kept.size()`. The append passes `&written` too, because a synchronous write needs it, and then never looks at the value. This is the one place where the duplication affects what the code does, so a shared write has to settle on one rule. I take the stricter one, since a truncated line is not a logged entry.

For opening, I add `OpenUnshared`, which takes the three values that differ and reports the failure itself. Both callers do the same thing after a failed open, which is to report and return, so the report belongs in the helper. The `INVALID_HANDLE_VALUE` check stays in each caller, because only the caller can leave its own function.

For writing, I add `WriteAll`, which returns a bool and reports nothing. The rebuild joins the write, the flush and the move into one outcome with a single "出力" message, and it also deletes the new file when any of them fails. A helper that reported by itself would either send that message twice or force the condition apart. The flush also stays outside `WriteAll`: the rebuild needs it before the move, but the append does not flush today, and I don't want to add a disk flush to ordinary entries.

The literal "出力" occurs three times: after a failed read of the old log, after a failed write or move of the new one, and after a failed append. I give it the name `kOutputFailed`, so the three sites visibly send the same text. "ファイルオープン" needs no constant, because it now occurs only inside `OpenUnshared`.

Take an append of a 60-byte line where `WriteFile` returns TRUE but sets `written` to 40. Today the condition `!WriteFile(...)` is false, so the debugger shows nothing. With `WriteAll`, 40 is compared with 60, the result is false, and "出力" is sent. The 40 bytes stay in the file in both cases, as I do not attempt to roll them back. If `written` is 60, both versions are silent. In the rebuild, with 500,000 bytes in `kept` and `written` at 499,000, `wrote` is false before and after, so the new file is deleted and the old log stays.

The order of calls in `LogError` needs care. The caller's error codes must be read before anything opens a file, because opening with `OPEN_ALWAYS` can overwrite the last error. `OpenUnshared` is called exactly where `CreateFileW` is called now, after both reads, so the codes in the line are unaffected. The log keeps `GENERIC_READ | GENERIC_WRITE`, because the rebuild reads from that same handle, and the new file keeps `GENERIC_WRITE` with `CREATE_ALWAYS`. The append still moves to `FILE_END` first, since `WriteAll` writes at the current position.

`LogError` keeps its signature and returns nothing, so its callers have nothing to adapt. A test in a temporary directory should pin down that two entries end up in order, that an entry which takes the log past its limit leaves the newer whole lines followed by the new line, and that the log is unchanged when another handle holds it open without sharing. A short write is hard to provoke on a real disk, so that case probably has to rest on reading `WriteAll`.

@@ -18,6 +18,26 @@
 constexpr wchar_t kLogName[] = L"bkm_error.log";
 constexpr wchar_t kNewLogName[] = L"bkm_error.log.new";
 
+// Sent to the debugger when an entry is lost to a failed read, write or move.
+constexpr char kOutputFailed[] = "出力";
+
+// Opens `name` without sharing. A failure is reported to the debugger here, so a
+// caller that gets INVALID_HANDLE_VALUE only has to give up.
+HANDLE OpenUnshared(const wchar_t* name, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileW(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    OutputDebugStringA("ファイルオープン");
+  }
+  return file;
+}
+
+// Writes `bytes` at the file's current position. A short write counts as a failure.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 // The log's newer whole lines and `line`, written to a new file that then
 // replaces the log: a failure on the way leaves the old log as it was.
 // `file` is the log, open; it is closed here.
@@ -37,26 +57,23 @@
   // The log was opened without sharing, so it has to be closed before MoveFileExW can replace it.
   CloseHandle(file);
   if (!readAll) {
-    OutputDebugStringA("出力");
+    OutputDebugStringA(kOutputFailed);
     return;
   }
   const std::string kept = std::string(WholeLinesOf(half)) + line;
-  HANDLE fresh = CreateFileW(kNewLogName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE fresh = OpenUnshared(kNewLogName, GENERIC_WRITE, CREATE_ALWAYS);
   if (fresh == INVALID_HANDLE_VALUE) {
-    OutputDebugStringA("ファイルオープン");
     return;
   }
-  DWORD written = 0;
   // Flushed before the move, so that the log is not replaced by a file whose data has yet to reach
   // the disk.
-  const bool wrote = WriteFile(fresh, kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr) &&
-                     written == kept.size() && FlushFileBuffers(fresh);
+  const bool wrote = WriteAll(fresh, kept) && FlushFileBuffers(fresh);
   CloseHandle(fresh);
   // The move is tried only after a complete write. On failure the old log stays, but the new line
   // is lost.
   if (!wrote || !MoveFileExW(kNewLogName, kLogName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(kNewLogName);
-    OutputDebugStringA("出力");
+    OutputDebugStringA(kOutputFailed);
   }
 }
 
@@ -68,10 +85,8 @@
   const DWORD socket_error = static_cast<DWORD>(WSAGetLastError());
   const DWORD api_error = GetLastError();
 
-  HANDLE file = CreateFileW(kLogName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUnshared(kLogName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
-    OutputDebugStringA("ファイルオープン");
     return;
   }
   SYSTEMTIME now;
@@ -88,9 +103,8 @@
   // The file opens with its position at 0; without this the line would overwrite the oldest
   // entries.
   SetFilePointer(file, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-    OutputDebugStringA("出力");
+  if (!WriteAll(file, line)) {
+    OutputDebugStringA(kOutputFailed);
   }
   CloseHandle(file);
 }
